The tests for the console commands miss results that the commands promise. The PRInt test is named for leading control bytes but prints only plain text. PUT is checked for its codes, never for the line it writes. INPut starts every case at device 0 and mode 1, so a number that should do nothing looks the same as one that resets the device. EXIt is not tested here.

Please pin these results down, including INPut without a value and the 80-character limit of the exit text. The commands themselves must not change.

The PRInt test shows the problem most plainly. Its name says that leading control bytes are sent first, yet its PRInt check runs PRInt 'HELLO' and looks for "HELLO\n" in the console output. The handler could drop byte 0x89 or send it after the text, and the test would still pass. The opening comment also lists PRInt's control bytes among the things tested, so a reader trusts coverage that does not exist.

The INPut table has a subtler weakness. Each row sets input_mode[0] to 0 and input_mode[1] to 1 before the call. The row for 5 expects device 0 and mode 1 afterwards, which is exactly the starting state. The handler is declared to do nothing for 3 to 9, but a handler that wrote 0 to the device would pass as well. The same blindness covers the rows that are refused with a code.

Take 5 with the document displayed. Under the present lines the pair goes in as 0 and 1 and is expected as 0 and 1, so a wrong reset to device 0 goes unnoticed. I start every row from 7 and 7 instead and expect 7 and 7 for this number. A reset would then leave 0 in the first element and fail the row.

I pick 7 because it is neither one of the devices 0 to 2 nor one of the modes 1 to 3. I also considered a separate starting pair for each row, but that would add two columns and leave the reader to check that each start differs from its result. One value outside both ranges makes every write visible, and it lets a named constant say "unchanged" in the table. This relies on input_cmd not reading the old pair before it writes, which its declared behaviour suggests.

With that start I can also add the missing numbers. 11 gives mode 1, which the old starting mode would have hidden. 0 gives device 0 without a displayed document. 1 gives device 1 when the document is displayed, and 2 is refused with UIPNOC when it is not. 3 and 9 mark the ends of the range that does nothing. Numbers 1 and 2 now occur twice, so a trace in the loop states whether the document is displayed.

INPut without a value is declared to give UIDMIS, and this needs no row of its own. I check it at the start of the test by calling the handler with an empty option state. The loop clears the message code at the top of each pass, so the code does not leak into the first row. The last row still has the document displayed, so the command lines after the loop run with the same displayed flag as today.

For PUT, the existing cases look only at the returned code. To see what is written I need a channel that is open for writing and a file that I can read back. The fixture already owns such a stream in console_, and console_output closes it, reads the file and opens it again. Lending that stream to a channel with state 2 is much shorter than opening a second file with its own cleanup.

I write FIRST and SECOND to channel 4 and look for "FIRST\nSECOND" in the output. This shows that each PUT is a line of its own and that the order is kept. It says nothing about how the last line ends. The declared behaviour only promises one line per text, so I prefer not to demand more than that.

The default channel deserves its own check. I first put channel 4 back, then lend the stream to channel 2 and run PUT 'THIRD' without FILe. While channel 2 is still open, FILe 0 must leave the output empty. That separates "writes nothing" from "falls back to the default channel". Both channel records are copied beforehand and restored, because they belong to the global state. I also add FILe 8, the highest valid number, next to the existing FILe 9 case. It expects UFWOPN, and I take channel 8 to be closed in the tests just as channel 4 is.

For the control bytes I call print_cmd directly with a prepared text. Passing bytes such as 0x89 through a quoted string in a command line would also test how the parser treats them, and that is a different question. Each byte of the lead must appear in the output before the rest of the text, and the rest must end its line. For the text "\x89ONE", the byte has to be found at a smaller position than "ONE\n". The present lines never send such a text.

I check the lead byte by byte instead of as one string. The bytes are declared to be flushed on their own, and I do not want the test to depend on whether anything is written between two flushes. Byte 0x94 takes two position bytes with it, so that case uses "!#" after it. These two are printable and do not occur in the rest of the text, which keeps the search unambiguous.

EXIt has three declared outcomes: ZZEXIT without an argument, a six-character code taken as it stands, and ZMEXIT with the text kept. "AB-123" covers the code, including a digit and the hyphen. The texts "done", "AB 123", "ab-123" and "ABCDEFG" each break the rule in a different way, by length, blank or lower case. All four must give ZMEXIT and come back unchanged from the exit text.

The length limit needs an input that shows where the cut falls. I use 80 letters x followed by 20 letters y, and expect exactly the 80 x. A limit of 79 or 81 fails, and so does one that keeps the end of the text. The exit_text array is numbered from 1, so the helper that reads it begins at the second element. Getting this wrong would shift every comparison by one character, which is why the reading sits in one place.

The direct calls need a clean option state and no pending code, so a small helper does both and records the text. It uses command number 376, which means no command, because I expect these two handlers to read only their text. EXIt also leaves its flag and length in the global state. I save both in SetUp and restore them in TearDown, beside the sleep hook, so a later test does not inherit an exit text. Finally, the opening comment has to mention the lines of PUT and the results of EXIt.

@@ -1,7 +1,7 @@
 // Tests of the console, input and pick commands run as command lines: the
 // wait of PAUSE (through the sleep hook, never the clock), the input device
-// and mode of INPut, the codes of PUT, the point-selection flags, the pick-up
-// transform, and PRInt's control bytes.
+// and mode of INPut, the codes and lines of PUT, the point-selection flags, the
+// pick-up transform, PRInt's control bytes, and the codes and text of EXIt.
 
 #include "kernel/menus/console_commands.h"
 
@@ -34,13 +34,18 @@
         MenuFixture::SetUp();
         slices.clear();
         saved_sleep_ = pause_sleep_hook;
+        saved_exit_flag_ = zstate->exit_text_flag;
+        saved_exit_len_ = zstate->exit_text_len;
         pause_sleep_hook = record_slice;
     }
     // Puts the previous hook back and clears the interrupt flag, which stop_after_three leaves at
     // 1 in the global state; a later test would otherwise start with a stop request pending.
+    // The exit text is global in the same way, so its flag and length go back too.
     void TearDown() override
     {
         pause_sleep_hook = saved_sleep_;
+        zstate->exit_text_flag = saved_exit_flag_;
+        zstate->exit_text_len = saved_exit_len_;
         zstate->interrupt = 0;
         MenuFixture::TearDown();
     }
@@ -56,7 +61,22 @@
         return t;
     }
     zlevel& level() { return zstate->levels[static_cast<size_t>(zstate->kind3_depth)]; }
+    // The option state for a handler called directly that takes only a text: no code pending, and
+    // 376, the number of no command.
+    void only_text(const std::string& text)
+    {
+        msgcode_clear();
+        command(376);
+        give_text(OPTARG_POSITIONAL, text);
+    }
+    // The text EXIt left; the array is numbered from 1.
+    static std::string exit_text()
+    {
+        return std::string(zstate->exit_text.data() + 1, static_cast<size_t>(zstate->exit_text_len));
+    }
     void (*saved_sleep_)(int) = nullptr;
+    uint8_t saved_exit_flag_ = 0;
+    int16_t saved_exit_len_ = 0;
 };
 
 TEST_F(ConsoleCmds, PauseRoundsToWholeSecondsInShortSlices)
@@ -88,6 +108,12 @@
 
 TEST_F(ConsoleCmds, InputSetsDeviceOrModeByItsNumber)
 {
+    // Without a number there is nothing to set.
+    command(cmdno::C_INPUT);
+    input_cmd();
+    expect_code("UIDMIS");
+    // Neither a device nor a mode, so that any write by the command shows.
+    constexpr int kept = 7;
     // The front end turns the device word into 0..3 and adds 10 for DEFault.
     struct Case {
         int n;
@@ -95,19 +121,22 @@
         const char* code;
         int device, mode;
     } cases[] = {
-        {13, false, "      ", 0, 3}, {12, false, "      ", 0, 2}, {17, false, "      ", 0, 3},
-        {20, false, "UDGDEV", 0, 1}, {10, false, "UDGDEV", 0, 1}, {1, false, "UIPNOC", 0, 1},
-        {2, true, "      ", 2, 1},   {5, true, "      ", 0, 1},
+        {13, false, "      ", kept, 3},    {12, false, "      ", kept, 2},
+        {11, false, "      ", kept, 1},    {17, false, "      ", kept, 3},
+        {20, false, "UDGDEV", kept, kept}, {10, false, "UDGDEV", kept, kept},
+        {0, false, "      ", 0, kept},     {1, false, "UIPNOC", kept, kept},
+        {2, false, "UIPNOC", kept, kept},  {1, true, "      ", 1, kept},
+        {2, true, "      ", 2, kept},      {3, true, "      ", kept, kept},
+        {9, true, "      ", kept, kept},   {5, true, "      ", kept, kept},
     };
-    // Above 10 the mode changes and the device stays: 12 gives mode 2, 13 gives 3, and 17 also
-    // ends as 3. 10 and 20 are refused with UDGDEV. Below 10 the device is meant: 1 gives UIPNOC
-    // while the document is not displayed, 2 gives device 2, and 5 ends as device 0.
+    // Above 10 the mode changes and the device stays: 11 gives mode 1, 12 gives 2, 13 gives 3, and
+    // 17 also ends as 3. 10 and 20 are refused with UDGDEV. Below 10 the device is meant: 0 is
+    // always taken, 1 and 2 give UIPNOC while the document is not displayed, and 3 to 9 do nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn ? "displayed" : "not displayed");
         msgcode_clear();
-        // Each row starts from device 0 and mode 1, so a refused number must show these two values
-        // unchanged.
-        level().input_mode[0] = 0;
-        level().input_mode[1] = 1;
+        level().input_mode[0] = kept;
+        level().input_mode[1] = kept;
         doc_->displayed = c.drawn ? 1 : 0;
         command(cmdno::C_INPUT);
         give(OPTARG_POSITIONAL, {static_cast<float>(c.n)});
@@ -130,6 +159,28 @@
     EXPECT_EQ(command_line_code("PUT 'x' FILe 9"), "UIDVAL");
     EXPECT_EQ(command_line_code("PUT 'x' FILe 0"), "");
     EXPECT_EQ(command_line_code("PUT 'x' FILe 4"), "UFWOPN");
+    EXPECT_EQ(command_line_code("PUT 'x' FILe 8"), "UFWOPN");
+}
+
+TEST_F(ConsoleCmds, PutWritesItsTextAsALineOnTheChannel)
+{
+    // A channel that borrows the console's stream writes to the file that console_output reads.
+    const zchannel saved_2 = zstate->channels[2];
+    const zchannel saved_4 = zstate->channels[4];
+    zstate->channels[4] = zchannel{console_, 2};
+    EXPECT_EQ(command_line_code("PUT 'FIRST' FILe 4"), "");
+    EXPECT_EQ(command_line_code("PUT 'SECOND' FILe 4"), "");
+    std::string out = console_output();
+    EXPECT_NE(out.find("FIRST\nSECOND"), std::string::npos) << out;
+    zstate->channels[4] = saved_4;
+    // Without FILe the text goes to channel 2. FILe 0 writes nothing, even while 2 is open.
+    zstate->channels[2] = zchannel{console_, 2};
+    EXPECT_EQ(command_line_code("PUT 'THIRD'"), "");
+    out = console_output();
+    EXPECT_NE(out.find("THIRD"), std::string::npos) << out;
+    EXPECT_EQ(command_line_code("PUT 'FOURTH' FILe 0"), "");
+    EXPECT_EQ(console_output(), "");
+    zstate->channels[2] = saved_2;
 }
 
 TEST_F(ConsoleCmds, PointselKeepsExactlyTheFlagsGiven)
@@ -175,11 +226,47 @@
     EXPECT_EQ(command_line_code("PICKUP FROm 1,2"), "UIDMIS");
 }
 
+TEST_F(ConsoleCmds, ExitTellsACodeFromAText)
+{
+    command(376);
+    exit_cmd();
+    expect_code("ZZEXIT");
+    only_text("AB-123");
+    exit_cmd();
+    expect_code("AB-123");
+    // Too short, a blank inside, lower case, too long: none of these is a code.
+    for (const char* text : {"done", "AB 123", "ab-123", "ABCDEFG"}) {
+        only_text(text);
+        exit_cmd();
+        EXPECT_EQ(code(), "ZMEXIT") << text;
+        EXPECT_EQ(exit_text(), text);
+    }
+    // The text is cut after 80 characters.
+    only_text(std::string(80, 'x') + std::string(20, 'y'));
+    exit_cmd();
+    expect_code("ZMEXIT");
+    EXPECT_EQ(exit_text(), std::string(80, 'x'));
+}
+
 TEST_F(ConsoleCmds, PrintSendsLeadingControlBytesFirstAndEndsTheLine)
 {
     EXPECT_EQ(command_line_code("PRInt 'HELLO'"), "");
     std::string out = console_output();
     EXPECT_NE(out.find("HELLO\n"), std::string::npos) << out;
+    // 0x94 takes the two bytes after it along as its position.
+    struct Case {
+        std::string lead, rest;
+    } cases[] = {{"\x89", "ONE"}, {"\x8A\x92\x93", "MANY"}, {"\x94!#", "PLACED"}};
+    for (const Case& c : cases) {
+        only_text(c.lead + c.rest);
+        print_cmd();
+        expect_code(nullptr);
+        out = console_output();
+        const size_t rest_at = out.find(c.rest + "\n");
+        EXPECT_NE(rest_at, std::string::npos) << c.rest;
+        for (char b : c.lead)
+            EXPECT_LT(out.find(b), rest_at) << c.rest;
+    }
     EXPECT_EQ(command_line_code("XPENDINIT LOOp"), "");
     EXPECT_EQ(console_output(), "");
 }
